Our record tests here check only records that travel as a line: written by serialize() and read back by parse(). LogCommons::asCarried() promises the same result for a record handed on within the process, yet nothing in this file holds it to that promise, so the two ways could drift apart unnoticed and a message would look different depending on where it was logged. Please make the record tests cover both ways, including texts with the record separator, numbers at their limits, the message id of debug records, and generated records and lines.

LogCommons offers two ways to hand on a record. serialize() writes a line and parse() reads it, which serves sibling programs. asCarried() changes a LogRecord in place, and the header says that it makes the record what parse(serialize(record)) gives, without the line. That sentence is a contract between three functions, and it can be tested directly.

The present tests look only at the first way. The loop over records writes each one with serialized(), reads it into back and compares back with r. The separator test also parses a line and then checks back.text, back.threadId and back.messageId. Neither calls asCarried(), so an error in that function leaves both tests green.

This matters because asCarried() probably does its work without building a line, which means that the replacement of the separator and the treatment of the message id exist a second time. Two pieces of code that must agree tend to drift apart when only one of them is tested. The effect would be awkward to trace, since the same message would come out differently depending on whether it crossed a process boundary.

Take a log record with the text "sx\x1Cy\x1An3\x1A", thread id 7 and message id 14. Over the line it arrives with the text "sx y\x1An3\x1A", because the separator becomes a blank. If asCarried() left the 0x1C in place, the present tests would still pass, as none of them passes a record through it. With the new case, the comparison of the carried text with "sx y\x1An3\x1A" fails and names the case "separator inside a parameter (in process)".

The second example is a debug record whose messageId happens to be 14. A debug line has no field for that number, and LogRecord describes NO_MESSAGE, which is 99999, as the id of every debug record read back. An asCarried() that forgot this would leave 14 behind. Today no check here sees it; the new test expects 99999 from carried(debug) and fails on 14. The same test expects a log record to keep its 14, so an implementation that resets the id for both kinds is caught as well.

I put the comparison into one helper, expectArrivesAs(), which takes the record sent and the record wanted. It checks the carried copy first and the parsed line second. The order is deliberate: the ASSERT_TRUE on parse() leaves the helper when it fails, and by then the in-process result has already been reported. The suffixes "(in process)" and "(line)" tell the two apart in a failure message.

A shorter check would compare carried(sent) with the parsed record and stop there. I do not want that as the only check, because an error shared by both ways would then go unnoticed. In the table each case therefore spells out the text it expects, and both ways are measured against it. The separator test can compare directly with back, since the literals above it already pin its text, thread id and message id.

asCarried() works in place, so carried() takes its record by value and returns the changed copy. The original stays available for comparison, and const records from a table can be passed as they are. Calling asCarried() on the table entries themselves would need mutable tables and would make a failure harder to read, because the input would be gone by the time of the check.

The round-trip loop becomes a single call with r as both the record sent and the record wanted. The old comparison remains within the helper, and the line itself still goes into the failure message through serialized(r). One thing differs when something breaks: a line that does not parse no longer ends the whole test, only the check of that record, so the remaining records are still examined.

The table concentrates on places where a replacement loop goes wrong. It has an empty text, a text of three separators, separators in the first and last position, and a zero byte in front of a separator, which would trip code that treats the text as a C string. The bytes 0x1B and 0x1D lie on either side of 0x1C and must stay, so a range check in place of an equality check would show. Each case needs only the expected text, because the number fields are meant to arrive unchanged.

Numbers need their limits too. One case combines INT_MIN and INT_MAX with thread id 0xFFFFFFFF, and another uses 0x80000000 together with NO_MESSAGE on a log record. On a line these thread ids pass through a signed number, whereas the in-process way has no reason to touch them. Both have to end with the same unsigned value, and comparing each with the record sent makes sure of that.

For combinations that I do not think of, a test with a fixed seed builds 500 records of alternating kind. It turns byte values divisible by 5 into separators, so that most longer texts contain some. The wanted text is derived from the final character c and not from the test for divisibility, because byte 28 is itself the separator and is not divisible by 5. A random time below zero is no problem either: TimeBase::set() stores 0 for it before the record is sent. The test also expects the carried record to serialize to the same line as the original.

The garbled-line test gets a stricter check at little cost. So far a successful parse there only has to give one of the two kinds. A record that comes from a line holds no separator in its text and no number beyond its range, so sending it again must not change it either way. Passing r as both arguments of expectArrivesAs() states exactly that, and the round number identifies a failing input, since the seed is fixed.

I leave some things out on purpose. The header says that only the seconds of the time travel and not its zone, and it does not spell out what asCarried() does with the zone or with timeMode, so I pin neither. What happens to the severity of a debug record is likewise left open. The comment at the top of the file has to mention the second way and both helpers, and it can still say that the tests share only FS, because every new table and generator is local to its test.

@@ -3,8 +3,9 @@
  * a message text from a parameter string, escapes control characters and maps module numbers to
  * names. Expected lines are spelled out field by field with line(), while debugRecord() and
  * logRecord() build the records to send or to compare with. What serialized() writes goes back
- * through parse(), and expectSameRecord() compares the two records. The tests share nothing but
- * the constant FS, so they can run in any order.
+ * through parse(), and expectSameRecord() compares the two records. carried() takes the way within
+ * the process, which must end in the same record, and expectArrivesAs() checks both ways. The
+ * tests share nothing but the constant FS, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     }
     EXPECT_EQ(got.text, want.text) << what;
     EXPECT_EQ(got.threadId, want.threadId) << what;
+}
+
+// Takes the record by value: asCarried() works in place, and the caller still needs the original
+// to compare with.
+LogRecord carried(LogRecord r) {
+    LogCommons::asCarried(r);
+    return r;
+}
+
+// Hands sent on both ways, within the process and as a line, and expects want from each of them.
+// The way within the process comes first, so a line that does not parse cannot hide its result.
+void expectArrivesAs(const LogRecord& sent, const LogRecord& want, const std::string& what) {
+    expectSameRecord(carried(sent), want, what + " (in process)");
+    LogRecord back;
+    ASSERT_TRUE(LogCommons::parse(serialized(sent), back)) << what;
+    expectSameRecord(back, want, what + " (line)");
 }
 
 }  // namespace
@@ -144,12 +161,7 @@
         logRecord(2, 64, 1, 4, "sa\x1An-1\x1As\x1A", 99, 99999),
         logRecord(INT_MIN, INT_MAX, INT_MIN, INT_MAX, "", 1, INT_MIN),
     };
-    for (const auto& r : records) {
-        const std::string text = serialized(r);
-        LogRecord back;
-        ASSERT_TRUE(LogCommons::parse(text, back)) << text;
-        expectSameRecord(back, r, text);
-    }
+    for (const auto& r : records) expectArrivesAs(r, r, serialized(r));
 }
 
 // A record whose text carried the separator arrives whole: only the separator
@@ -169,6 +181,8 @@
     EXPECT_EQ(back.text, "s1 2 3\x1A");
     EXPECT_EQ(back.threadId, 77u);
     EXPECT_EQ(back.messageId, 14);
+    // Without a line there are no fields to shift, but the text must change in the same way.
+    expectSameRecord(carried(sent), back, "in process");
 }
 
 TEST(RecordLine, RejectsLinesWithoutTagAndKind) {
@@ -292,7 +306,78 @@
         // further.
         if (ok) {
             EXPECT_TRUE(r.kind == LogRecord::KIND_LOG || r.kind == LogRecord::KIND_DEBUG);
+            // A record read from a line holds no separator and no number beyond its range, so
+            // handing it on again must not change it.
+            expectArrivesAs(r, r, "round " + std::to_string(round));
         }
+    }
+}
+
+// A record handed on within the process must look as if it had come over a line.
+TEST(CarriedRecord, EqualsWhatItsLineReadsBackAs) {
+    struct Case {
+        const char* name;
+        LogRecord sent;
+        std::string text;
+    };
+    // Only the text may arrive changed, so a case gives just the text it expects; the other fields
+    // are compared with those of the record sent.
+    const Case cases[] = {
+        {"empty text", debugRecord(1, 2, 3, 4, "", 5), ""},
+        {"text without a separator", debugRecord(1, 2, 3, 4, "a b", 5), "a b"},
+        {"nothing but separators", debugRecord(1, 2, 3, 4, "\x1C\x1C\x1C", 5), "   "},
+        {"separator first and last", debugRecord(1, 2, 3, 4, "\x1Cx\x1C", 5), " x "},
+        {"the neighbours of the separator stay", debugRecord(1, 2, 3, 4, "\x1B\x1D", 5), "\x1B\x1D"},
+        {"zero byte in front of a separator", debugRecord(1, 2, 3, 4, std::string("a\0\x1C", 3), 5),
+         std::string("a\0 ", 3)},
+        {"separator inside a parameter", logRecord(1, 5, 100, 2, "sx\x1Cy\x1An3\x1A", 7, 14),
+         "sx y\x1An3\x1A"},
+        {"numbers at their limits",
+         logRecord(INT_MIN, INT_MAX, INT_MAX, INT_MIN, "\x1C", 0xFFFFFFFFu, INT_MIN), " "},
+        {"log record without a message", logRecord(1, 5, 100, 2, "", 0x80000000u, LogRecord::NO_MESSAGE),
+         ""},
+    };
+    for (const auto& c : cases) {
+        LogRecord want = c.sent;
+        want.text = c.text;
+        expectArrivesAs(c.sent, want, c.name);
+    }
+}
+
+TEST(CarriedRecord, OnlyADebugRecordLosesItsMessageId) {
+    LogRecord debug = debugRecord(1, 2, 3, 4, "x", 5);
+    debug.messageId = 14;
+    EXPECT_EQ(carried(debug).messageId, LogRecord::NO_MESSAGE);
+    EXPECT_EQ(carried(logRecord(1, 2, 3, 4, "x", 5, 14)).messageId, 14);
+}
+
+TEST(CarriedRecord, AgreesWithTheLineForGeneratedRecords) {
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> number(INT_MIN, INT_MAX);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> length(0, 32);
+    for (int round = 0; round < 500; ++round) {
+        LogRecord sent;
+        sent.kind = round % 2 == 0 ? LogRecord::KIND_LOG : LogRecord::KIND_DEBUG;
+        sent.sourceId = number(random);
+        sent.module = number(random);
+        sent.time.set(number(random));
+        sent.severity = number(random);
+        sent.debugLevel = number(random);
+        sent.threadId = static_cast<std::uint32_t>(number(random));
+        // A debug record gets one too; expectSameRecord() wants NO_MESSAGE for it all the same.
+        sent.messageId = number(random);
+        LogRecord want = sent;
+        const int n = length(random);
+        for (int i = 0; i < n; ++i) {
+            const int b = byte(random);
+            const char c = static_cast<char>(b % 5 == 0 ? 0x1C : b);
+            sent.text += c;
+            // Asks c and not b, because the byte 0x1C can also be drawn as it is.
+            want.text += c == '\x1C' ? ' ' : c;
+        }
+        expectArrivesAs(sent, want, "round " + std::to_string(round));
+        EXPECT_EQ(serialized(carried(sent)), serialized(sent)) << round;
     }
 }
 
